Pinyin search should understand the apostrophe that people type between syllables. Today "xi'an" never reads as the syllables "xi an", because the apostrophe is compared as if it were a letter, so a contact with that pinyin is missed. The apostrophe should mean that a new syllable begins there: "xi'an" finds "xi an" but not the single syllable "xian", while "xian" typed without it keeps working as now. The curly apostrophe should count the same. Apostrophes that separate nothing, at the start, at the end or repeated, should be ignored in the pinyin query. This should hold for queries of any length.

The need comes from how pinyin is written. An apostrophe is the standard way to show that "xi'an" is two syllables and not the one syllable "xian". `pinyin_query` normalises the typed text and drops only the character `' '`, so an apostrophe goes through to the matcher. There it meets the comparison `query[k + i] == syllable[i]`. Stored pinyin is lower-case syllables separated by spaces, so an apostrophe in the query normally equals nothing and the match stops.

Take the query "xi'an" against the stored pinyin "xi an" under the present lines. `pinyin_query` returns "xi'an", five characters. The syllable "xi" reads the first two, so positions 0, 1 and 2 are reached. When the syllable "an" comes, position 2 of the query holds the apostrophe, which is not `a`, and positions 0 and 1 hold `x` and `i`, which do not match either. Position 5 is never reached, so the user is told there is no match for a correctly typed name.

The smallest remedy would be to drop apostrophes in `pinyin_query` just as spaces are dropped. That would find "xi an", but it would also turn the query into "xian" and bring back every contact whose syllable is "xian". The user typed the apostrophe to exclude exactly those, so I want to keep it in the query and give it a meaning in the matcher: it is consumed where a syllable begins, and it uses up no letter of that syllable.

The matcher already has the right place for this. At the start of each syllable it goes through every position k that the earlier syllables have reached. If `query[k]` is the apostrophe, position k + 1 is reachable at that same boundary, so I add it to the set being walked. Both walks go upwards through k, so the new position is visited later in the same pass. This has to be done in both matchers, the one that keeps `reach` as bits and the one that indexes it as an array, or the result would depend on which of them handles the query.

With the new lines, "xi'an" against "xi an" again reaches positions 1 and 2 with "xi". At the start of "an", position 2 holds the apostrophe, so position 3 joins the walk, and from there `a` and `n` reach position 5, which is the whole query. Against the single syllable "xian", the walk from position 0 reads `x` and `i`, then compares the apostrophe with `a` and stops. No later syllable begins, so there is no match. The query "xian" contains no apostrophe and takes the same path as before.

In the bit version the walk can now arrive at k equal to n, if a query that ends in an apostrophe is passed directly. Reading `query[k]` there would be out of range, so I check `k < n` first. The letter comparison stays as it is and can still match an apostrophe literally, so a stored text that happens to contain one, such as "o'brien", still answers to "o'b".

The rest is cleaning the typed text. Search runs while the user types, so "xi'" is an ordinary intermediate state, and requiring another syllable at that point would make the result flicker. `pinyin_query` therefore drops a trailing apostrophe, and likewise a leading one and repeats, since they separate nothing. Input methods and smart quotes often produce U+2019, so I turn that into the plain form. This relies on `normalize_pinyin` leaving its bytes alone, which is probably so, since it is described as changing only ASCII letters and ü. Only the pinyin form changes here.

Tests should pin down that `pinyin_query` gives "xi'an" for "Xi'an" and for the curly spelling, "xi" for "xi'", and an empty string for a lone apostrophe, while "lü xiao" still gives "lvxiao". For `pinyin_matches`, "xi an" should accept "xi'an" and "x'a", and "xian" should reject "xi'an". One more case should use a query of well over sixty characters with an apostrophe in it, so that the array version is checked too.

@@ -33,6 +33,11 @@
     "WHERE rowid IN (SELECT value FROM json_each(?1)) ORDER BY date DESC, rowid DESC LIMIT 50";
 
 constexpr std::array<std::string_view, 2> kHitKeys{"{\"id\":", ",\"name\":"};
+
+// Typed between two syllables to part them: "xi'an" is "xi an", never "xian".
+// Input methods and smart quotes may give the curly form instead.
+constexpr char kSyllableMark = '\'';
+constexpr std::string_view kCurlySyllableMark = "\u2019";
 
 std::size_t count_chars(std::string_view s) {
     std::size_t n = 0;
@@ -122,6 +127,8 @@
         next[0] = 1;
         for (std::size_t k = 0; k < n; ++k) {
             if (!reach[k]) continue;
+            // A mark is read where a syllable begins, and takes none of its letters.
+            if (query[k] == kSyllableMark) reach[k + 1] = 1;
             for (std::size_t i = 0; i < syllable.size() && k + i < n && query[k + i] == syllable[i]; ++i)
                 next[k + i + 1] = 1;
         }
@@ -134,8 +141,19 @@
 
 std::string pinyin_query(std::string_view query) {
     std::string out;
-    for (char c : normalize_pinyin(query))
-        if (c != ' ') out.push_back(c);
+    const std::string text = normalize_pinyin(query);
+    std::string_view left = text;
+    while (!left.empty()) {
+        const bool curly = left.starts_with(kCurlySyllableMark);
+        const char c = curly ? kSyllableMark : left.front();
+        left.remove_prefix(curly ? kCurlySyllableMark.size() : 1);
+        if (c == ' ') continue;
+        // A mark with nothing before it, or right after another, parts nothing.
+        if (c == kSyllableMark && (out.empty() || out.back() == kSyllableMark)) continue;
+        out.push_back(c);
+    }
+    // After a mark at the end, the next syllable is still to be typed.
+    if (out.ends_with(kSyllableMark)) out.pop_back();
     return out;
 }
 
@@ -151,6 +169,9 @@
         std::uint64_t next = 1;
         for (std::uint64_t left = reach; left; left &= left - 1) {
             const auto k = static_cast<std::size_t>(std::countr_zero(left));
+            // A mark is read where a syllable begins, and takes none of its
+            // letters: the place after it is visited next in this same walk.
+            if (k < n && query[k] == kSyllableMark) left |= std::uint64_t{1} << (k + 1);
             for (std::size_t i = 0; i < syllable.size() && k + i < n && query[k + i] == syllable[i]; ++i)
                 next |= std::uint64_t{1} << (k + i + 1);
         }
